The calendar tests sample the months instead of going through them. Month lengths are checked for February and November, and the long form of a month is checked only for May. Reading a date and adding days also meet only some of the month ends. A wrong length for July or a misspelt name for October could pass those checks. Please have the tests go through all twelve months of an ordinary year, covering length, last day, long Hungarian form, reading at the month's end, and the step into the next month and back.

The direct checks of month lengths are three: `days_in_month` gives 29 for February 2024, 28 for February 2100 and 30 for November 2026. They are well chosen for the leap-year rule, but they say little about the other ten months. `last_day_of` is asked about February 2026, and `long_month_text` about May 2026. Each of these functions has twelve possible answers in a common year, and a test that asks for one or two of them leaves the rest to luck.

The lengths and names are most likely kept as tables of twelve entries, and the header does declare `kMonthNamesInText` as an array of that size. A slip in one entry of a table does not disturb its neighbours, so no sampled month can vouch for another. That is different from a rule such as the leap-year one, where a few edge years really do cover the behaviour. For a table, the sensible test visits each entry.

I want one table of expectations, holding the month number, its length in 2026 and its name in running text, and I want it shared by the tests that need it. The file's habit is a local `Case` struct inside each test, and I depart from it here because three tests need the same twelve rows. Three local copies would be three chances to mistype a length. The expected values must be written out and not derived from `days_in_month` or `kMonthNamesInText`, since a check that takes its expectation from the program would agree with any mistake in it.

2026 is the right year for this. It is a common year, so February has 28 days, and the file's fixed dates lean on it already. The existing lines for February 2024 and February 2100 stay as they are, because they pin the leap-year rule, which a table for one common year cannot do.

Take July as an example. If the program held 30 for it, the three `days_in_month` lines would still pass, because they ask for 29, 28 and 30 in February and November. With the table, `days_in_month({2026, 7})` is expected to be 31 and `last_day_of({2026, 7})` to be 31 July, so the slip fails at once and the message carries "július". Likewise `long_month_text({2026, 10})` is now expected to be "2026. október", whereas the present line only asks for "2026. május".

Reading deserves the same pass at both sides of each month's end. For April, "2026-04-30" must give the date and "2026-04-31" must give `kNoSuchDay`. The day after the end is 29, 31 or 32 in this year, always two digits, so the text keeps the required shape and the refusal can only come from the calendar. I build that text from `month_text` and the number, because `date_text` is declared to take only days that exist. `is_real_date` is the one function that may be handed such a day, so it can be asked about both sides directly. Before taking the value out of the variant, the test has to assert which alternative it holds, as the neighbouring tests do, since `std::get` on the wrong one would throw.

For adding days, the natural check is the step over each month's end. The last day plus one must be the first of the next month, the first minus one must lead back, and `days_between` must call the distance 1. December needs care, because its successor is 1 January 2027 and not a thirteenth month. I check this separately from the lengths because `add_days` probably works through a day count instead of `days_in_month`, so one could be right while the other is wrong.

All of this only adds expectations. They follow from the civil calendar, ordinary Hungarian spelling and what the header promises, so the program itself should need no change. Each new check inside a loop carries the month's name in its message or, for the long form, in the compared text. That way a failure points to the month and not merely to the loop.

@@ -15,6 +15,20 @@
 
 namespace pelvida {
 namespace {
+
+// The twelve months of 2026, a common year, written out here so that no expectation is taken from
+// the program's own tables.
+struct MonthCase {
+  int month;
+  int days;
+  const char* name;
+};
+constexpr MonthCase kMonthsOf2026[] = {
+    {1, 31, "január"},   {2, 28, "február"},   {3, 31, "március"},
+    {4, 30, "április"},  {5, 31, "május"},     {6, 30, "június"},
+    {7, 31, "július"},   {8, 31, "augusztus"}, {9, 30, "szeptember"},
+    {10, 31, "október"}, {11, 30, "november"}, {12, 31, "december"},
+};
 
 TEST(ReadDate, TakesExactlyYearMonthDayOfARealDay) {
   struct Case {
@@ -81,6 +95,22 @@
   }
 }
 
+TEST(ReadDate, EndsEachMonthAtItsOwnLastDay) {
+  for (const MonthCase& c : kMonthsOf2026) {
+    const Date last{2026, c.month, c.days};
+    EXPECT_TRUE(is_real_date(last)) << c.name;
+    const auto read = read_date(date_text(last));
+    ASSERT_TRUE(std::holds_alternative<Date>(read)) << c.name;
+    EXPECT_EQ(std::get<Date>(read), last) << c.name;
+    // The day after has two digits in every month, so only the calendar can refuse it. date_text
+    // takes only real days, hence the text is put together here.
+    EXPECT_FALSE(is_real_date({2026, c.month, c.days + 1})) << c.name;
+    const auto past = read_date(month_text({2026, c.month}) + "-" + std::to_string(c.days + 1));
+    ASSERT_TRUE(std::holds_alternative<DateProblem>(past)) << c.name;
+    EXPECT_EQ(std::get<DateProblem>(past), DateProblem::kNoSuchDay) << c.name;
+  }
+}
+
 TEST(ReadMonth, TakesExactlyYearAndMonth) {
   const auto good = read_month("2026-12");
   ASSERT_TRUE(std::holds_alternative<YearMonth>(good));
@@ -132,6 +162,12 @@
   EXPECT_EQ(days_in_month({2024, 2}), 29);
   EXPECT_EQ(days_in_month({2100, 2}), 28);
   EXPECT_EQ(days_in_month({2026, 11}), 30);
+  for (const MonthCase& c : kMonthsOf2026) {
+    const YearMonth month{2026, c.month};
+    EXPECT_EQ(days_in_month(month), c.days) << c.name;
+    EXPECT_EQ(last_day_of(month), (Date{2026, c.month, c.days})) << c.name;
+    EXPECT_EQ(long_month_text(month), std::string("2026. ") + c.name);
+  }
   EXPECT_EQ(first_day_of({2026, 2}), (Date{2026, 2, 1}));
   EXPECT_EQ(last_day_of({2026, 2}), (Date{2026, 2, 28}));
   EXPECT_EQ(month_of({2026, 12, 15}), (YearMonth{2026, 12}));
@@ -156,6 +192,14 @@
     // The same case read the other way, so both functions must agree on the sign as well as the
     // size.
     EXPECT_EQ(days_between(c.from, c.to), c.days) << date_text(c.from);
+  }
+  // Over the end of each month and back; December's end leads into the next year.
+  for (const MonthCase& c : kMonthsOf2026) {
+    const Date last{2026, c.month, c.days};
+    const Date next = c.month == 12 ? Date{2027, 1, 1} : Date{2026, c.month + 1, 1};
+    EXPECT_EQ(add_days(last, 1), next) << c.name;
+    EXPECT_EQ(add_days(next, -1), last) << c.name;
+    EXPECT_EQ(days_between(last, next), 1) << c.name;
   }
 }
 
